The conditional environment tests check that unchosen cases stay untouched only for blocks without a matching case. When a case does match, needless evaluation or checking of the block's other cases would go unnoticed. Cover that too, because the extra work costs time and can make a valid deploy fail.

The work in resolving a block should be one evaluation of its `when`, one lookup, and the evaluation of the chosen variables. The present check for untouched cases calls `resolve_conditional_env` with `when` set to `on` and a single case `off`, whose variable name is empty. No case matches there, so the call can finish without going through any case's variables. The log expectation above the secrets test is likewise about blocks with no matching case.

A version that evaluates every case of a block as soon as one matches, and then keeps the right set, would satisfy those checks. It would do work that grows with the number of cases, and it would also throw for an expression nobody selected. The contract of `resolve_conditional_env` limits evaluation errors and empty variable names to the matching case, so the expected results follow from it. I prefer to observe this through expressions that fail rather than through timing, because a time limit would depend on the machine and an exception does not.

For the evaluation, I use a block on `${input.mode}`, which resolves to `prod`, with cases `dev`, `prod` and `test`. The first and last name undefined inputs, and they sit on either side of `prod` in the map's order, so a walk that stops at the match is caught as well as one that runs on past it. The result has to be `X` set to `prod`, with no warnings and no log text.

For the name check, I put the empty name in `off` beside a matching `on` that sets `A` to `1`. Today's input has only `off` and shows merely that nothing is thrown; the new one must return exactly `A` with `1`. The existing no-match check stays next to it, and its comment now covers both situations. The evaluator itself needs no change, since this is the behaviour it already promises.

@@ -64,6 +64,22 @@
                               " conditional_env: no matching case for resolved value block_index=1 when=\"${input.mode}\"\n");
 }
 
+// A match must not cost the evaluation of the block's other cases. Both of them name an undefined
+// input, so evaluating either would throw, and they sort before and after the chosen case, so a
+// walk over the map that evaluates as it goes is caught wherever it stops.
+TEST(ConditionalEnv, MatchingCaseIsTheOnlyOneEvaluated) {
+    const std::vector<ConditionalEnv> blocks = {
+        {"${input.mode}", Cases{{"dev", {{"X", "${input.missing}"}}},
+                                {"prod", {{"X", "${input.mode}"}}},
+                                {"test", {{"X", "${input.nope}"}}}}},
+    };
+    kl::test::LogCapture log({kTarget});
+    ConditionalEnvOutcome out = resolve_conditional_env(blocks, context());
+    EXPECT_EQ(out.env, (std::map<std::string, std::string>{{"X", "prod"}}));
+    EXPECT_TRUE(out.warnings.empty());
+    EXPECT_TRUE(log.text().empty()) << log.text();
+}
+
 TEST(ConditionalEnv, ResolvedAndReplacedValuesNeverReachWarningsOrLogs) {
     // Three places where a value could leak: a `when` that resolves to a secret and matches no
     // case, then a replaced value and the value replacing it. They give two warnings, one for the
@@ -106,7 +122,10 @@
             EXPECT_EQ("eval failed: " + chain.back(), chain.front());
         }
     }
-    // An empty name in a case that is not chosen is never looked at.
+    // An empty name in a case that is not chosen is never looked at, whether another case of the
+    // block matches or none does.
+    EXPECT_EQ(resolve_conditional_env({{"on", Cases{{"off", {{"", "x"}}}, {"on", {{"A", "1"}}}}}}, context()).env,
+              (std::map<std::string, std::string>{{"A", "1"}}));
     EXPECT_NO_THROW(resolve_conditional_env({{"on", Cases{{"off", {{"", "x"}}}}}}, context()));
 
     // The evaluation failure keeps the reference language's error as its payload.
